The tests for the account forms' rules stay close to tidy input. For a password pair with an empty entry, they check only the case where both are empty. The "next" rows leave out unencoded text that the page's own query cuts short, a repeated key and an order path without its number. Sign-in pages opened with no "next" also need checking, as do whitespace-only form values and avatar names that start with a tab or a digit. Please pin the documented outcome of these cases, so that a later change to the rules cannot alter them unnoticed. Program behaviour stays as it is.

The rules under test are small functions that answer a message, a location or a character, and their headers state what they do with odd input. The tables pin part of that. The gap I want to close is input that is incomplete or badly formed but easy to produce: one password box left empty, a query that someone wrote without encoding it, or a name typed with a stray tab. Nothing in the program has to change, because each expectation I add follows from a documented rule or from a row that already passes.

The password pair shows the gap best. The present checks compare two different non-empty entries, "Secret12" and "secret12", and then two empty ones, which give an empty text and are left to the server. Between them sits the pair with one empty side. If someone widened the empty case to "skip the check when either entry is empty", both of those checks would still pass, and a shopper who forgot to repeat the password would see no message from the form.

So I check "secret12" against an empty entry in both orders, and expect "Пароли не совпадают." each time. The header says that the repeated password must equal the new one exactly as typed, which settles both orders. I also check an empty entry against a single space. That pair catches a comparison that trims first, because trimming would turn it into the both-empty case and wrongly let it through.

In the validators' table, the rows next to this place judge a name of " \t " as missing. I add a group of whitespace-only values that puts the fields side by side, because they deliberately differ. An e-mail of three blanks has no "@", so it gets the e-mail message, and a name of line breaks and a tab gets the name message. A sign-in password of one tab passes, since its validator only refuses an empty value.

For a new password, seven blanks fail and eight blanks pass, because the rule is about length and the value is not trimmed. I place the group before the comment that speaks of seven and eight characters. That comment calls the row with seven characters and a space "the last row", and appending after that row would make the comment false.

The "next" rows need more care, because the value passes through the sign-in page's own query before anyone judges it. Take "/orders/5&placed=1". The bare "&" ends the value, so "next" is "/orders/5" and the flag is a separate key of the sign-in page. The present rows include "/42" as an accepted target but do not say what happens here, and the new row expects "/orders/5". Similarly, "/checkout#top" leads to "/checkout", because Location ignores a fragment.

A repeated key deserves two rows. Location documents that the last one wins, so "/checkout&next=/orders" leads to "/orders". The second row, "/checkout&next=/unknown", expects "/home". It matters because an implementation could try the keys in turn until one is acceptable, which would satisfy the first row if it started from the end and would still break the documented rule. I put it among the falling-back rows, close to the one that already shows "/unknown" giving "/home".

Two more values fall back for reasons of shape. The short form of an order is a slash followed by digits only, so "/42a" is not one. It is no route either: a ":name" segment matches any non-empty text, so a route with a single such segment would already have accepted "/unknown". For "/orders/" the trailing slash leaves an empty second segment. A ":id" place does not accept an empty segment, and the path is not the one-segment "/orders" either, so the result is "/home".

A missing "next" does not fit in that table, whose raw values are the text after "next=". I therefore give it a data slot and a test slot of its own, with the whole location in the row. The rows cover both pages on their own, a bare question mark, an unrelated key, the key "nextPage", and "next=" written inside the fragment. The last two guard against finding the parameter by searching the text, where a prefix or an ignored fragment would be mistaken for the real key.

That slot asserts three things: the page still matches by name, the parameters contain no "next", and both afterSignIn and redirectOnce answer "/home". I pass "/catalog" as the start route on purpose. The redirect's contract is that a signed-in shopper goes to "/home" when "next" is absent, while the start route only replaces the splash. If the test passed "/home" as the start route, it could not tell these two apart. The optional is verified before it is dereferenced, so a missing redirect fails cleanly.

For the avatar, the nearby rows use spaces as the blank and a Cyrillic letter as the first character. I add a name made of a tab and a line break, which gives "?", and "\tборис", which gives "Б" just as " борис" does. The other two rows have a first character without an upper case: "7 ветров" gives "7" and "!" gives "!". They pin that the question mark stands for a blank name, not for a name that happens to begin with something other than a letter.

I leave out inputs whose outcome the contracts do not settle, such as a "next" that points at the splash or back at the sign-in page, or how a new password made of emoji is counted. Writing an expectation for those would mean deciding a rule inside a test. The other choice I considered was one separate slot collecting all the odd inputs, but the existing tables already name the field or the raw value per row, and a failing row there tells the reader immediately which rule has moved.

@@ -49,6 +49,14 @@
         QTest::newRow("name empty") << "name" << "" << name;
         QTest::newRow("name of blanks") << "name" << " \t " << name;
         QTest::newRow("name") << "name" << " Аня " << QString();
+        // Whitespace alone, field by field. It holds no @ and no name, so the first two fail. The
+        // password checks count blanks like any other character: one is enough to sign in, and a
+        // new password is refused for its length only.
+        QTest::newRow("e-mail of blanks") << "email" << "   " << email;
+        QTest::newRow("name of line breaks") << "name" << "\n\t\n" << name;
+        QTest::newRow("sign-in password of a tab") << "password" << "\t" << QString();
+        QTest::newRow("new password of 7 blanks") << "newPassword" << "       " << shortPassword;
+        QTest::newRow("new password of 8 blanks") << "newPassword" << "        " << QString();
         // Seven characters fail and eight pass. The last row adds a space to seven characters to
         // reach eight, so a new password is measured as typed, without trimming.
         QTest::newRow("new password of 7") << "newPassword" << "1234567" << shortPassword;
@@ -86,6 +94,15 @@
         QCOMPARE(profile::passwordMismatch(QStringLiteral("Secret12"), QStringLiteral("secret12")),
                  QStringLiteral("Пароли не совпадают."));
         QCOMPARE(profile::passwordMismatch(QString(), QString()), QString()); // left to the server
+        // Only the pair of empty entries is left to the server. With one of them filled in, the
+        // two differ, whichever side is empty.
+        QCOMPARE(profile::passwordMismatch(QStringLiteral("secret12"), QString()),
+                 QStringLiteral("Пароли не совпадают."));
+        QCOMPARE(profile::passwordMismatch(QString(), QStringLiteral("secret12")),
+                 QStringLiteral("Пароли не совпадают."));
+        // A blank is a typed character, so it does not equal an empty entry.
+        QCOMPARE(profile::passwordMismatch(QString(), QStringLiteral(" ")),
+                 QStringLiteral("Пароли не совпадают."));
         // Equal entries pass even when they are short and padded with blanks; this check looks at
         // equality and leaves length to the new password validator.
         QCOMPARE(profile::passwordMismatch(QStringLiteral(" a "), QStringLiteral(" a ")), QString());
@@ -105,6 +122,12 @@
         QTest::newRow("an encoded path") << "%2Fcheckout" << "/checkout";
         QTest::newRow("an order with its flag") << "%2Forders%2F5%3Fplaced%3D1" << "/orders/5?placed=1";
         QTest::newRow("the short form of an order") << "%2F42" << "/42";
+        // The query belongs to the sign-in page, so unencoded text is cut by that query's own rules
+        // before the target is judged: a bare & starts another key, a later "next" replaces an
+        // earlier one, and a # starts the fragment, which is ignored.
+        QTest::newRow("an order with a bare &") << "/orders/5&placed=1" << "/orders/5";
+        QTest::newRow("a repeated key") << "/checkout&next=/orders" << "/orders";
+        QTest::newRow("a fragment") << "/checkout#top" << "/checkout";
         // From here on each value falls back to "/home". Encoded forms sit beside plain ones
         // because the decision has to be made on the decoded text: "%2F%2Felsewhere" shows no
         // leading slashes until it is decoded.
@@ -119,6 +142,13 @@
         QTest::newRow("a backslash host") << "%2F%5Celsewhere" << "/home";
         QTest::newRow("a path no route knows") << "/unknown" << "/home";
         QTest::newRow("a relative path") << "checkout" << "/home";
+        // The last of two keys counts even when it leads nowhere; the first is no second choice.
+        QTest::newRow("a repeated key, the last unknown") << "/checkout&next=/unknown" << "/home";
+        // The short form of an order is digits only.
+        QTest::newRow("a number with a letter after it") << "/42a" << "/home";
+        // The trailing slash leaves an empty segment where the order's number belongs, and no
+        // parameter of a route matches an empty segment.
+        QTest::newRow("an order without its number") << "/orders/" << "/home";
         QTest::newRow("empty") << "" << "/home";
         QTest::newRow("javascript") << "javascript:alert(1)" << "/home";
     }
@@ -147,6 +177,36 @@
         }
     }
 
+    // Locations of the two pages that carry no "next" at all, and the name of
+    // the page that each one still opens.
+    void withoutNext_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("sign-in alone") << "/login" << "login";
+        QTest::newRow("registration alone") << "/register" << "register";
+        QTest::newRow("a bare question mark") << "/login?" << "login";
+        QTest::newRow("another key") << "/login?from=cart" << "login";
+        // Neither a longer key nor the text of a fragment may be taken for the parameter.
+        QTest::newRow("a key that begins the same") << "/register?nextPage=/checkout" << "register";
+        QTest::newRow("next in the fragment") << "/login#next=/checkout" << "login";
+    }
+    void withoutNext()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, page);
+        const RouteMatch match = matchLocation(location);
+        QCOMPARE(match.name, page);
+        QVERIFY(!match.params.contains(QStringLiteral("next")));
+        QCOMPARE(auth::afterSignIn(match.params.value(QStringLiteral("next")).toString()), QStringLiteral("/home"));
+        // The start route differs from "/home" here, which shows that the fallback is the home tab
+        // and not the start route.
+        const std::optional<QString> redirected =
+            redirectOnce(SessionPhase::Authenticated, location, QStringLiteral("/catalog"));
+        QVERIFY(redirected);
+        QCOMPARE(*redirected, QStringLiteral("/home"));
+    }
+
     void serverFieldMessages()
     {
         // Server messages are keyed by field name, the same key that is passed as the last
@@ -174,6 +234,13 @@
         QTest::newRow("blanks") << "   " << "?";
         QTest::newRow("lower-case Cyrillic") << "алексей" << "А";
         QTest::newRow("leading blank") << " борис" << "Б";
+        // Tabs and line breaks are blanks as much as spaces are.
+        QTest::newRow("tab and line break") << "\t\n" << "?";
+        QTest::newRow("leading tab") << "\tборис" << "Б";
+        // A first character without an upper case is shown as it is; the question mark stands for
+        // a blank name, not for a name that begins with something other than a letter.
+        QTest::newRow("digit") << "7 ветров" << "7";
+        QTest::newRow("punctuation") << "!" << "!";
         // "е" and a combining acute accent: one character on screen.
         QTest::newRow("letter with a combining accent") << QStringLiteral("е\u0301ва") << QStringLiteral("Е\u0301");
         // This emoji takes two UTF-16 units in a QString. Taking only the first unit would yield
